The picker tests that page through long catalogues mostly look at a few cells of each screen, often just the first. An entry that is skipped, repeated or out of place further down a page, or text left in the empty cells of the last row, would go unnoticed. The opening page of the 60, 61 and 800 entry catalogues, the pages reached by paging through the 800 and 798 entry ones, and the page shown after a clicked file is converted should be checked cell by cell. A failure should say which cell is wrong.

The paging checks rest on very few cells. In the 800 entry case each PageDown is followed by a comparison of cell 1 with Entry(page * 60 + 1), and the second page also has entry 66 checked in row 3. The click test does the same for its 798 files, with cell 1 alone. That proves that each page starts at the right number, but it says little about what comes after the first cell. The opening page gets more attention, since cells 57 and 60 are compared as well, yet most of its 60 cells are still unread.

Take the page with index 2 of the 800 entry catalogue and suppose that the picker skips entry 130, so that cell 10 shows 131 N131.TXT. Cell 1 still shows 121 N121.TXT, so the present comparison passes. If the next page starts at 181 as it should, that one passes too, and the skipped entry is never noticed. With a check of the whole page, cell 10 is expected to hold 130 N130.TXT, and the test fails with a message that gives the cell, the page, the text shown and the text wanted.

The last page of the 798 files has a second weakness. A comment there says that row 6 holds 797 and 798 and that its other two cells are empty, and the test clicks in those cells, but it never reads them. If a stale 739 N739.TXT from the page before stayed in cell 19, the clicks could still pick nothing and cell 1 would still read 781 N781.TXT. So the check has to cover the rest of the last row as well as the entries. For this page that means 798 minus 780, which is 18 entries, rounded up to 20 cells, with cells 19 and 20 required to be empty.

I want one predicate that takes the captured screen, the page index and the number of entries, and compares each cell through CellText with what Entry produces. Both helpers already exist and the paging checks already use them, so the new check reads the grid the same way. I stop at the end of the last list row because the lines under the list are not cells. On a short page, reading all 60 places would run into the cursor-up line and the prompt and report them as wrong entries.

Returning ::testing::AssertionResult suits this better than a plain bool or a run of EXPECT_EQ calls inside a helper. A bool would only say that the page is wrong. Comparisons inside a helper would report a line in the helper, and a shifted page could print dozens of failures. With an AssertionResult, EXPECT_TRUE fails at the calling line, prints the first wrong cell, and still accepts extra text such as "no page after the last".

The PageUp at the end of the 800 entry case needs a little more care. It currently waits until cell 1 reads 721 N721.TXT, which can become true while the rest of the page is still being drawn. Reading all 60 cells right after that wait could then catch a half-drawn page. NextPageDrawn waits for the next prompt of the recorded terminal, and its counter is current at this point because the PageDown just before goes through it. I use it there too and then read the page with index 12, which holds entries 721 to 780.

Where the whole-page check takes the place of a comparison of cell 1, nothing is lost, because cell 1 is the first cell that it compares, and with the same text. The opening page keeps its literal comparisons next to the new check. They pin the format and the column position independently of Entry, and the exact 20-column text of entry 6 is something a trimmed cell cannot show.

The expectations follow from what the tests already demand: 60 entries to a page, numbered in order, with four cells to a row. After the click on entry 798 the picker is back on page 0, and the conversion probably leaves the set of names as it was, so entries 1 to 60 should be there again. The picker itself does not need to change.

@@ -92,6 +92,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%d N%03d.TXT", n, n);
     return text;
+}
+
+// Whether the screen lists a page (from 0) of a test directory of count
+// entries: 60 to a page, in order, each in its cell, and the cells left
+// over in the last row empty. A failure names the first wrong cell.
+::testing::AssertionResult ListsPage(const std::string& screen, int page, int count) {
+    int before = page * 60;
+    int listed = count - before < 60 ? count - before : 60;
+    int cells = (listed + 3) / 4 * 4;
+    for (int place = 1; place <= cells; ++place) {
+        std::string wanted;
+        if (place <= listed) wanted = Entry(before + place);
+        std::string shown = CellText(screen, place);
+        if (shown != wanted)
+            return ::testing::AssertionFailure() << "cell " << place << " of page " << page << " shows '" << shown
+                                                 << "', not '" << wanted << "'";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pages drawn so far, in a recorded terminal: each draw sends the prompt
@@ -217,6 +235,7 @@
             EXPECT_EQ(RowOf(s, 3).substr(20, 20), "6 N006.TXT          ") << "entry 6: row 3, column 21";
             EXPECT_EQ(CellText(s, 57), "57 N057.TXT");
             EXPECT_EQ(CellText(s, 60), "60 N060.TXT");
+            EXPECT_TRUE(ListsPage(s, 0, c.Count));
             // Cyan on blue for the list, red for the prompt lines.
             std::vector<std::string> coloured = Rows(t.Capture(true));
             EXPECT_NE(coloured[0].find("\x1b[36m"), std::string::npos) << coloured[0];
@@ -243,7 +262,7 @@
             for (int page = 1; page <= 13; ++page) {
                 t.SendKeys({"PageDown"});
                 ASSERT_TRUE(NextPageDrawn(t, drawn)) << page;
-                EXPECT_EQ(CellText(t.Capture(), 1), Entry(page * 60 + 1));
+                EXPECT_TRUE(ListsPage(t.Capture(), page, 800));
                 if (page == 1) {
                     EXPECT_EQ(RowOf(t.Capture(), 3).substr(20, 11), "66 N066.TXT");
                 }
@@ -254,9 +273,10 @@
             EXPECT_EQ(RowWith(s, Prompt), 8);
             t.SendKeys({"PageDown"});
             ASSERT_TRUE(NextPageDrawn(t, drawn)) << t.Capture();
-            EXPECT_EQ(CellText(t.Capture(), 1), "781 N781.TXT") << "no page after the last";
+            EXPECT_TRUE(ListsPage(t.Capture(), 13, 800)) << "no page after the last";
             t.SendKeys({"PageUp"});
-            ASSERT_TRUE(t.WaitFor([](const std::string& x) { return CellText(x, 1) == "721 N721.TXT"; }));
+            ASSERT_TRUE(NextPageDrawn(t, drawn)) << t.Capture();
+            EXPECT_TRUE(ListsPage(t.Capture(), 12, 800)) << "PgUp goes back one page";
         }
         t.SendKeys({"Escape"});
         ASSERT_TRUE(t.WaitForText("Anselm Q Dorwick"));
@@ -388,19 +408,19 @@
     for (int page = 1; page <= 13; ++page) {
         T.SendKeys({"PageDown"});
         ASSERT_TRUE(NextPageDrawn(T, drawn)) << page;
-        EXPECT_EQ(CellText(T.Capture(), 1), Entry(page * 60 + 1));
+        EXPECT_TRUE(ListsPage(T.Capture(), page, 798));
     }
     // Row 6 holds 797 and 798; its other two cells are empty.
     for (auto [column, row] : {std::pair{50, 6}, std::pair{70, 6}, std::pair{5, 7}}) {
         T.SendBytes(Click(column, row));
         ASSERT_TRUE(NextPageDrawn(T, drawn)) << "a click at " << column << "," << row << " picked\n" << T.Capture();
-        EXPECT_EQ(CellText(T.Capture(), 1), "781 N781.TXT");
+        EXPECT_TRUE(ListsPage(T.Capture(), 13, 798)) << "after a click at " << column << "," << row;
     }
     T.SendBytes(Click(25, 6));
     AnswerMode("u");
     // After a pass the picker starts again on page 0.
     ASSERT_TRUE(NextPageDrawn(T, drawn)) << T.Capture();
-    EXPECT_EQ(CellText(T.Capture(), 1), "1 N001.TXT");
+    EXPECT_TRUE(ListsPage(T.Capture(), 0, 798));
     EXPECT_EQ(Contents("N798.TXT"), "N798 TEXT\n");
     LeaveThroughBanner();
     EXPECT_EQ(Contents("N005.TXT"), "n5 text\n");
